RotationKeepsFileCount misses entries lost or repeated during rotation. It compares just the last entry number of each file, so a gap, or a rotated file that repeats the current log, goes unnoticed. An empty log file makes the test misbehave instead of failing cleanly. The kept files should be shown to hold an unbroken run of whole entries ending at 299, with a readable failure otherwise.

The test is meant to show that rotation moves older entries into higher-numbered files, but lastEntry looks at a single line per file. For logfile.log that line must carry 299. For the numbered files the only demand on that line is that its number is smaller than previous, and previous starts at 300 instead of at anything read from logfile.log. Nothing compares logfile0.log with the current log, and nothing looks at the entry numbers in the lines before the last one in any file.

Suppose logfile.log holds entries 297 to 299. If logfile0.log wrongly ends at 299 as well, the present check evaluates 299 < 300 and passes. If it ends at 290, so that 291 to 296 are gone, 290 < 300 passes too. Under the new check, three lines of logfile.log bring expected from 299 down to 296, and the last line of logfile0.log must then be entry 296. Both 299 and 290 fail there, with the file name in the message.

The helper also has a fault of its own. It calls lines.back() without checking that there are lines, which is undefined behaviour for an empty or missing file. The preceding comparison of file names is an EXPECT, so a missing logfile.log is reported and the test still runs into that call. A last line without an entry number leaves m[1] empty, and std::stoi then throws, which says little about what the log contained. A broken rotation is exactly when this test should give a clear answer.

I considered only starting previous at the first number in logfile.log and asking for a difference of one, but that would still skip the middle of each file. Walking every file backwards with one shared counter covers both the inside of a file and the boundary to the next, and it includes the old requirement that the last numbers decrease. Reading from the newest file also avoids having to know which entry is the oldest one kept, since that depends on line lengths. The whole line is matched, so a truncated or merged entry fails as well. Because kDate has its own optional group for the time, the entry number is group 2. The size bounds on the numbered files stay as they are.

The helper has to return void so that ASSERT can leave it, and such a failure leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE: once one file is wrong, expected no longer means anything for the next, and going on would only add misleading failures. This does mean that a failure with one file count ends the test before any later count is tried. The logger renames the full log to number 0 and moves the older files up by one, so a correct rotation satisfies the countdown for any number of kept files, and no other code has to change.

@@ -281,25 +281,32 @@
     EXPECT_EQ(Files(temp.Path), c.finalFiles);
     // Each file holds at most the limit plus the one entry that reached it;
     // the newest rotated file is 0, the oldest the highest number.
-    auto lastEntry = [&](const std::string& name) {
+    // Read backwards from the end of the current log, the entries therefore count down from 299
+    // without a gap or a repeat, across the file boundaries too.
+    const std::regex entry("\\(Rot\\) " + kDate + " entry (\\d+) \\.{60}");
+    int expected = 299;
+    auto checkEntries = [&](const std::string& name) -> void {
       auto lines = Lines(temp.Path + "/" + name);
-      std::smatch m;
-      std::regex_search(lines.back(), m, std::regex("entry (\\d+)"));
-      return std::stoi(m[1]);
+      ASSERT_FALSE(lines.empty()) << name;
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*line, m, entry)) << name << ": " << *line;
+        // Group 1 is the time inside kDate.
+        ASSERT_EQ(std::stoi(m[2]), expected) << name;
+        --expected;
+      }
     };
-    EXPECT_EQ(lastEntry("logfile.log"), 299);
-    // One above the last entry number, 299, so the strict comparison also holds for the first
-    // rotated file.
-    int previous = 300;
+    // An ASSERT in the lambda leaves only the lambda. The count is of no use for the next file
+    // after that, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(checkEntries("logfile.log"));
     for (int n = 0; n <= c.fileCount - 2; ++n) {
       std::string name = "logfile" + std::to_string(n) + ".log";
       // A file is rotated once it has reached 1024 bytes. The entry that takes it there adds under
       // 100 bytes, which gives the upper bound of 1124.
       EXPECT_LT(fs::file_size(temp.Path + "/" + name), 1024u + 100u);
       EXPECT_GE(fs::file_size(temp.Path + "/" + name), 1024u);
-      int last = lastEntry(name);
-      EXPECT_LT(last, previous);
-      previous = last;
+      // Goes on with the number just below the first entry of the next newer file.
+      ASSERT_NO_FATAL_FAILURE(checkEntries(name));
     }
     EXPECT_FALSE(fs::exists(temp.Path + "/error.log"));
   }
